A printer that sends without pause can keep the terminal waiting for a long time. The receive worker gathers until the line reads empty or 64 KB are in, so on a slower serial line the pane may show nothing for seconds. The drain before an exchange goes on until a megabyte is in, and blocks the calling thread meanwhile. We want both to be limited in time as well as in size, with unread input left in the line. Ending a batch on time should not split a CR LF or a GBK character that would otherwise display whole.

Two loops in this code read the link in 450-byte steps. DrainSerialInput empties the input before an exchange, and Receive_Thread::TakeWhatArrived gathers one batch for the pane. Both stop at the first empty read. Otherwise the drain stops at kMaxDrainBytes, and the batch stops at kMaxBatchBytes or when receiveRunning_ goes false. Neither loop looks at a clock.

Those size limits work well when the sender is fast, because a fast link reaches 64 KB almost at once. They work badly for a printer that talks steadily on a slower line. If every read finds at least one new byte, the empty read never comes, and the time spent depends only on the line speed. The comment on the batch limit already says that "until the line is empty" may not come for a long time, but the only answer it gives is a byte count.

The arithmetic shows the gap. At 115200 baud a serial line brings about 11,520 bytes a second, so 65,536 bytes take about 5.7 seconds, and the pane gets nothing until they are in. A megabyte takes about 91 seconds at the same speed. Even at 921600 baud the batch takes about 0.7 seconds and the drain more than eleven. Whether each read really finds a byte depends on how quickly the read returns, but nothing in these loops prevents it.

The drain is the worse case, because the comment on its limit says that it must not keep the main thread for good. While that thread is reading, the window can neither paint nor answer clicks. The command-line program also calls FlushReceived before it exchanges data with a printer, so the same wait would hold it up there too.

I could simply lower the two byte limits, but no single number suits every line. A limit small enough to keep a slow line lively would cut a fast one into many tiny hand-overs, each of which blocks the worker until the main thread has run it. Time is what the user notices, so I add a time limit beside each size limit and leave the sizes as they are. Whichever limit is reached first ends the reading.

For the batch I choose 250 ms, which refreshes the pane about four times a second under a continuous stream. I considered 100 ms, the same as kReceivePollMs. However, a link with nothing to wait on sleeps a whole poll between batches, so a batch that short would have such a link sleeping about half the time. With 250 ms, most of the time still goes into reading.

For the drain I choose 2000 ms. The drain is there to remove what is already queued, and reading that from the system's input should normally take far less than two seconds. Input that is still arriving after that comes from a printer that will not stop, and no longer wait would finish the job. As with the megabyte limit today, the remainder stays in the input. A caller that goes on to read a reply may therefore find some of it there, and it could find that before as well.

A time limit has one side effect that needs care. Each batch is converted by itself, so a CR at the end of one batch is shown as <\x0D> even when its LF starts the next. The same applies to a GBK character, because BytesToEscapes escapes a high byte that has no partner. Ending batches more often on a busy line would produce more of these false escapes, and the pane would look worse in exchange for being quicker.

So the time limit only takes effect where the text does not end inside such a pair. A trailing CR counts as an open pair, and so does a trailing run of bytes from 0x81 up whose length is odd, because the codec pairs those bytes off in order. In either case the loop reads once more and checks again. If the printer has stopped, that read comes back empty and ends the loop. If it sends nothing but CRs, the byte limit still ends the loop, so the exception cannot run on without bound.

Both loops now need the same checks, so I put them in one local function, ReadStretch, which takes the two limits and an optional running flag. The drain passes no flag, and the worker passes its receiveRunning_. The function always makes one read before it checks anything, as both loops do today. The flag is still checked after every read that brought bytes, so a pause ends the reading as promptly as it does now, even when the text ends in a CR.

Time comes from ClockOf, which uses the link's own clock when there is one and the system clock otherwise. TickMs is a 32-bit millisecond count that wraps around, so I compare the unsigned difference from the starting tick, not an absolute deadline. That difference stays correct across the wrap. The cost is one tick before the first read and at most one after each read, which is small next to the read itself.

Take a fake link whose read returns 100 plain letters and moves a fake clock on by 10 ms. Today the worker makes 656 reads and hands over 65,600 bytes after more than six seconds of that clock. With the time limit it stops after 25 reads with 2,500 bytes. The drain on the same link makes 10,486 reads today, which is about 105 seconds, and will stop after 200 reads with 20,000 bytes.

For the pair rule, suppose the time is up and the batch ends in "OK" and a CR. The loop reads again, gets the LF with whatever follows it, and only then stops, so the line break is shown as a line break. If the batch ends in the single byte 0xC4 and the next read starts with 0xE3, the character stays whole in the same way. A read that stands still on the clock never reaches the time limit, so there the size limits decide exactly as they do now.

A test should pin down both counts above with a fake clock, the CR and 0xC4 cases, and a clock that starts just below the 32-bit wrap. It should also check that clearing the flag during a batch still ends it after the current read. The comment at the conversion needs a further sentence, because a batch that ends on time no longer ends in a lone CR, while an emptied line, the size limit or a pause can still leave one. The header's description of the worker mentions only the 64 KiB limit, so it should gain a word about time separately.

@@ -17,29 +17,77 @@
 // A printer that never stops talking must not keep the main thread in the
 // drain for good; a megabyte is far more than any reply this tool asks for.
 constexpr std::size_t kMaxDrainBytes = std::size_t{1} << 20;
+// The same in time, for a printer that talks on a slower line: even at 921600
+// baud a megabyte takes more than ten seconds to come in. What was already
+// queued when the drain began should take far less than this to read.
+constexpr std::uint32_t kMaxDrainMs = 2000;
 // What one hand-over to the pane may carry. A printer streaming a listing
 // keeps the line busy, so "until the line is empty" may not come for a long
 // time; the window has to paint and answer clicks between batches, and the
 // pane appends this much in a few milliseconds. At 921600 baud the line
 // brings about 9 KB per poll, far below it.
 constexpr std::size_t kMaxBatchBytes = std::size_t{64} << 10;
+// How long one batch may be gathered. A line that has another byte ready at
+// every read never reads empty, and at 115200 baud 64 KB take it more than
+// five seconds, in which the pane would show nothing. Well above a poll, so
+// that a link that sleeps out its polls still spends most of its time reading.
+constexpr std::uint32_t kMaxBatchMs = 250;
 
 Clock& ClockOf(const LinkIo& link) {
   return link.clock != nullptr ? *link.clock : SystemClock();
 }
 
-// Serial and network links only: everything the input holds, up to kMaxDrainBytes.
+// How far one stretch of reading may go; the limit reached first ends it.
+struct ReadLimits {
+  std::size_t bytes;
+  std::uint32_t ms;
+};
+
+// True when text ends inside a pair that is shown as one: after a CR whose LF
+// may still be on its way, or after the first byte of a GBK character. Bytes
+// from 0x81 up pair off in order, so a run of odd length lacks a partner.
+bool EndsInsidePair(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.back() == '\r') return true;
+  std::size_t run = 0;
+  while (run < text.size() &&
+         static_cast<unsigned char>(text[text.size() - 1 - run]) >= 0x81) {
+    ++run;
+  }
+  return run % 2 != 0;
+}
+
+// Reads until the line is empty, a limit is reached or running (when given)
+// is cleared. All of that is looked at after a read, so there is always one
+// read, and the last one may go past a limit. What is not read stays in the
+// line's input.
+std::string ReadStretch(const LinkIo& link, const ReadLimits& limits,
+                        const std::atomic<bool>* running = nullptr) {
+  Clock& clock = ClockOf(link);
+  const std::uint32_t startMs = clock.TickMs();
+  std::string taken;
+  while (true) {
+    const ReadResult chunk = link.read();
+    if (chunk.text.empty()) break;
+    taken += chunk.text;
+    if (taken.size() >= limits.bytes) break;
+    if (running != nullptr && !running->load()) break;
+    // The unsigned difference holds across a wrap of the tick count. Time
+    // never splits a pair: the byte limit ends a line that brings no end of
+    // one.
+    const std::uint32_t elapsedMs = clock.TickMs() - startMs;
+    if (elapsedMs >= limits.ms && !EndsInsidePair(taken)) break;
+  }
+  return taken;
+}
+
+// Serial and network links only: everything the input holds, up to
+// kMaxDrainBytes and for about kMaxDrainMs at most.
 std::string DrainSerialInput(const LinkIo& link) {
-  std::string received;
-  if (!CarriesLikeSerial(link.link->Kind())) return received;
+  if (!CarriesLikeSerial(link.link->Kind())) return {};
   // Each read takes at most 450 bytes; what arrived beyond that stays queued
   // for the next read instead of being purged, so read until nothing is left.
-  while (received.size() < kMaxDrainBytes) {
-    const ReadResult chunk = link.read();
-    if (chunk.text.empty()) break;
-    received += chunk.text;
-  }
-  return received;
+  return ReadStretch(link, {kMaxDrainBytes, kMaxDrainMs});
 }
 
 // The drain's one insert, made even when nothing was read: it removes the
@@ -112,16 +160,11 @@
 
 std::string Receive_Thread::TakeWhatArrived() {
   // One read takes at most 450 bytes, so read until the line is empty: a
-  // fast line brings many times that between two looks. A pause stops the
-  // reading at once (after the first read, as one poll always read once), so
-  // the caller's wait covers this worker's last hand-over.
-  std::string batch;
-  do {
-    const ReadResult chunk = link_.read();
-    if (chunk.text.empty()) break;
-    batch += chunk.text;
-  } while (batch.size() < kMaxBatchBytes && receiveRunning_.load());
-  return batch;
+  // fast line brings many times that between two looks. A line that is never
+  // empty is left after kMaxBatchMs, so that the pane keeps up with it. A
+  // pause stops the reading at once (after the first read, as one poll always
+  // read once), so the caller's wait covers this worker's last hand-over.
+  return ReadStretch(link_, {kMaxBatchBytes, kMaxBatchMs}, &receiveRunning_);
 }
 
 void Receive_Thread::Execute() {
@@ -136,7 +179,9 @@
     const std::string batch = TakeWhatArrived();
     if (batch.empty()) continue;
     // The batch is converted on the main thread by itself: a CR ending this
-    // batch is shown as <\x0D> even if its LF starts the next one.
+    // batch is shown as <\x0D> even if its LF starts the next one. A batch
+    // ended by kMaxBatchMs never ends in such a CR (see ReadStretch); one
+    // ended by an empty line, by its size or by a pause still may.
     handOver_([this, &batch] {
       const std::string text =
           pane_.hexViewChecked() ? codec::EscapesToHex(batch) : codec::BytesToEscapes(batch);
